When publishing or reading back the CRLs stops the build of a test PKI, the failure text only says that the PKI could not be made and points to the PKI's log. The failing step is a file operation that the log need not mention. The text should also name the CRL file concerned and what went wrong with it, so the cause can be found without a debugger.

When `build_pki` returns false, `pki()` always writes the same sentence: the RSA or GOST PKI could not be made, see `slot->pki->log()`. That suits a failed command, whose output probably lands in that log. The CRL block, however, has two failures of its own. Either copy into `docs_` can fail, and `broken_crl` can turn out empty. Both end in a bare `return false`, so the sentence sends the reader to a log that probably says nothing about them.

The detail is lost in two steps. The `copy` helper receives a `std::error_code` from `fs::copy_file` and reduces it to `!ec`, so the system's reason is gone before the caller sees it. The caller then joins both copies in one condition, so even the question of which CRL failed has no answer. I want `copy` to return the `std::error_code` itself, and the caller to handle the two CRLs one at a time, root first as now. That also keeps exceptions out of this path, as the helper promises today.

`build_pki` returns a bool and is declared in the header, so I leave its signature alone. The class already has `failure_` for this purpose, and the header tells callers to consult `failure()` after a null result. `build_pki` can therefore leave its reason there, and `pki()` can place that reason inside its own sentence. Printing to stderr would separate the reason from the text that callers read. I keep the pointer to the log in every case, because a missing CRL file may itself result from an earlier command that failed, and then the log holds the root cause. This relies on `failure_` being empty when `build_pki` starts, which is probably so since a world that has already failed should refuse earlier, but it still has to be checked.

Suppose the disk is full while the RSA root CRL is being copied. Today the text is "the RSA PKI could not be made: see" followed by the log path. With the new lines it reads "the RSA PKI could not be made: the CRL", then the source path, "could not be copied to", the target path, a colon, the system's message such as "No space left on device", and finally "; see" with the log path. If the intermediate's CRL is copied but reads back as an empty string, the text says that this file is empty or could not be read. I name both possibilities because an empty string does not tell them apart.

When `build_pki` returns false without leaving a reason, the inserted part is empty and the sentence stays exactly as it is today. The successful path still copies the same two files to the same names and flips the same bit, so tests that get a PKI now should notice nothing. A test of this would have to make a copy fail, then check that `pki()` returns null and that `failure()` contains both the CRL's path and the log's path.

@@ -91,11 +91,12 @@
   return mark < all.size() ? all.substr(mark) : std::string();
 }
 
-// Overwrites an existing target; filesystem errors come back as false rather than as an exception.
-bool copy(const std::string &from, const std::string &to) {
+// Overwrites an existing target; a filesystem error comes back as its code (unset on success)
+// rather than as an exception.
+std::error_code copy(const std::string &from, const std::string &to) {
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  return !ec;
+  return ec;
 }
 
 }  // namespace
@@ -308,8 +309,11 @@
     slot = std::make_unique<CadesPki>();
     slot->gost = gost;
     if (!build_pki(*slot)) {
-      failure_ = "the " + std::string(gost ? "GOST" : "RSA") + " PKI could not be made: see " +
-                 slot->pki->log();
+      // build_pki leaves a reason in failure_ when a file step of its own failed. The log is named
+      // in any case, since a failed command may be what lies behind it.
+      const std::string reason = failure_.empty() ? "" : failure_ + "; ";
+      failure_ = "the " + std::string(gost ? "GOST" : "RSA") + " PKI could not be made: " + reason +
+                 "see " + slot->pki->log();
       return nullptr;
     }
     // A newly built PKI adds names to defaults_, so the published file is rebuilt from all
@@ -419,13 +423,22 @@
   std::string sub_crl_file = pki.make_crl(
       p.sub, {{p.certs["crl_revoked"].serial, p.certs["tsa_revoked"].serial}}, kind + "-sub.crl");
   // The CRLs are copied into docs so the server answers at the URLs written into the certificates.
-  if (!copy(root_crl, docs_ + "/" + kind + "-root.crl") ||
-      !copy(sub_crl_file, docs_ + "/" + kind + "-sub.crl"))
-    return false;
+  for (const auto &[file, name] : {std::pair{root_crl, kind + "-root.crl"},
+                                   std::pair{sub_crl_file, kind + "-sub.crl"}}) {
+    const std::string target = docs_ + "/" + name;
+    const std::error_code ec = copy(file, target);
+    if (ec) {
+      failure_ = "the CRL " + file + " could not be copied to " + target + ": " + ec.message();
+      return false;
+    }
+  }
   // The intermediate's CRL with the last bit of its signature flipped.
   std::string broken_crl = read_file(sub_crl_file);
   // An empty CRL file stops the build before the index is written.
-  if (broken_crl.empty()) return false;
+  if (broken_crl.empty()) {
+    failure_ = "the CRL " + sub_crl_file + " is empty or could not be read";
+    return false;
+  }
   broken_crl.back() = static_cast<char>(broken_crl.back() ^ 0x01);
   write_text(docs_ + "/" + kind + "-badsig-sub.crl", broken_crl);
   p.chain = dir + "/chain.pem";
